The settings runners for the response and time plots rely on bare values. The response-type callback compares against 7 and 10, the time-data runner checks 0 and 3 and treats 0 specially, the time-window button passes a plain 0, and the time filter's mode is a positional bool. A reader has to know the numbering to check any of it, and a wrong number still compiles. Please make these places say which response type, time plot, window record or filter mode they mean. The dialogs that open, the results and the integer arguments callers pass must stay the same.

The awkwardness here is in how the code is written, since the results are right. The callback behind `m_runTypeSettings` tests `type == 7` and `type == 10`, and only the bodies, `EditAirborneSettings` and `EditImpactSettings`, tell the reader what those numbers stand for. The comment above them repeats the same two digits, so it explains the rule without explaining the values.

`RunTimeDataSettings` has the same trouble with a different numbering. It refuses an instance below 0 or above 3, and a few lines later it compares `instance == 0` to decide whether the dialog may count as opened from another one. `RunTimeFilter` then indexes `timeData[0]`. All these zeros mean the time-data plot, while the 0 in the call that opens `IDD_TIME_WINDOW` means something unrelated, namely the general time window as opposed to the reference one.

The fourth case is the `singleBandOnly` parameter of `RunTimeFilter`. Both call sites pass a flag that says where the time-data settings were opened from, and the callee reads it as how much of the filter dialog to show. The step from one meaning to the other is a real rule, but it happens silently in the argument list and is only described in a comment above the function.

I give each numbering its own small enum in the unnamed namespace: the rating response types, the time plot kinds and the time-window records. The values are written out because they have to match numbers used elsewhere: the response dialog hands over 7 for airborne and 10 for impact, and the registered runners pass 1, 2 and 3 for the other time plots. Writing them out means that reordering the names cannot shift them.

These three are unscoped enums with `int` as the underlying type, because the numbers arrive as `int`, index an array and go back out as `int`. An `enum class` would need a cast at each of those points, and the casts would be harder to read than the digits they replace. I still qualify each use with the enum's name, so that the zero for the time-data plot and the zero for the general window cannot be confused.

The filter mode is different, because it never leaves these functions as a number. There an `enum class` fits: `TimeFilterBands` has the values `Single` and `SingleOrSeveral`, and a stray bool no longer compiles as the argument. `BandsOffered` holds the rule that settings opened from another dialog offer a single band, and both call sites go through it. The dialog's own `DoModalWithMode` takes a bool, so `RunTimeFilter` turns the mode back into one right before that call.

For the response types I use a `switch` with an empty `default` in place of the `if` and `else if`. Two named cases and an explicit "nothing otherwise" match the comment directly. With type 7 the present code calls `EditAirborneSettings`, and the case for `kAirborne` does the same; type 10 reaches `EditImpactSettings` both ways. Type 8 matches neither comparison today and falls into `default` afterwards, so nothing opens in either form.

The bounds check keeps its exact shape, with `kTimeData` as the lower end and `kSchroeder` as the upper one. Instance 4 is greater than 3 and gives `IDCANCEL` now, and it is still greater than `kSchroeder`. Instance -1 is refused at the lower end in the same way. Instance 3 passes in both forms. The check has to stay ahead of the dialog's construction, because that line indexes `timeData` with the instance.

The opened-from-another-dialog case deserves a careful trace, since an inverted mode would be easy to write. Take instance 0 with `m_bTimeDataFromOtherDialog` true: the dialog's flag is true, `BandsOffered` gives `Single`, and `DoModalWithMode` receives true as it does today. With instance 2 and the same view flag, the dialog's flag is false, the mode is `SingleOrSeveral`, and the dialog receives false. `RunTimeFilterSettings` reads the view's flag directly and follows the same mapping. The filter button's lambda must still read `dlg.m_bOpenedFromOtherDialog` when it is pressed, so the conversion belongs inside the lambda and not before it.

I considered two smaller routes. Comments beside each number would leave the compiler unable to tell a plot kind from a window record, and they drift. Putting the names in a shared header would let the code that registers the runners use them too, but that reaches past what these functions need. The public runners therefore keep their `int` parameters, and existing calls compile and behave as before. The comments that mention kinds 0-3, instance 0 and types 7 and 10 have to change with the code, otherwise they would describe digits that no longer appear below them.

Since behaviour stays put, a test should pin down the values and not the names. I would check that instances -1 and 4 return `IDCANCEL`, that types 7 and 10 each reach their own editor while 8 reaches neither, and that the filter opens limited only when the flag is set. Whether the present tests can drive these modal dialogs without a user still has to be checked. If they cannot, the mapping in `BandsOffered` and the bounds are the parts to read most closely in review.

@@ -19,22 +19,46 @@
 
 namespace {
 
+// The response types with a settings editor of their own, by the number the frequency-response
+// dialog hands to m_runTypeSettings.
+enum RatingResponseType : int { kAirborne = 7, kImpact = 10 };
+
+// The time plot kinds: the `instance` of their settings and the index of their timeData record.
+enum TimePlotKind : int {
+    kTimeData = 0,
+    kStepResponse = 1,
+    kEnergyTime = 2,
+    kSchroeder = 3,
+};
+
+// The `instance` of the time-window dialog.
+enum TimeWindowRecord : int { kGeneral = 0, kReference = 1 };
+
+// What the time plots' filter dialog offers.
+enum class TimeFilterBands { Single, SingleOrSeveral };
+
 // Any close other than IDOK, including an error return from DoModal, reaches the callers as
 // IDCANCEL.
 int Result(int r) { return r == IDOK ? IDOK : IDCANCEL; }
 
-// The time plots' filter, limited to one band while the time-data settings that open it are
+// The time plots' filter is limited to one band while the time-data settings that open it are
 // limited to their processing options (opened from another settings dialog).
-int RunTimeFilter(CTaveloView& view, bool singleBandOnly)
+TimeFilterBands BandsOffered(bool openedFromOtherDialog)
+{
+    return openedFromOtherDialog ? TimeFilterBands::Single : TimeFilterBands::SingleOrSeveral;
+}
+
+// Runs the filter dialog over the time-data plot's record, whichever time plot asks.
+int RunTimeFilter(CTaveloView& view, TimeFilterBands bands)
 {
     // The room-acoustics bank follows the window's calculation options both ways.
-    FilterSettings& filter = view.m_settings.timeData[0].filter;
+    FilterSettings& filter = view.m_settings.timeData[TimePlotKind::kTimeData].filter;
     // Copied in before the dialog opens, so it starts from the calculation options' current
     // bandwidth even if another dialog changed them since.
     filter.roomAcousticsBandwidth = view.m_settings.calculation.bandwidth;
     CFilterSettingsDlg dlg(filter, &view);
-    // singleBandOnly is passed straight to the dialog's mode, so the same record is shown either
-    // limited or full.
+    // The dialog takes its mode as a flag; the same record is shown either limited or full.
+    const bool singleBandOnly = bands == TimeFilterBands::Single;
     const int result = Result(dlg.DoModalWithMode(singleBandOnly));
     if (result == IDOK)
         view.m_settings.calculation.bandwidth = filter.roomAcousticsBandwidth;
@@ -50,12 +74,18 @@
     dlg.m_runGuidelines = [&view] { view.RunDialog(CTaveloView::IDD_GUIDELINES_SETTINGS); };
     dlg.m_runDistortionSettings = [&view](bool) { view.RunDialog(PlotDialogRegistry::kHarmonicDistortionSettings); };
     dlg.m_runTypeSettings = [&view](int type) {
-        // Only plot types 7 and 10 have a settings editor of their own; any other type asks for
+        // Only the rating types have a settings editor of their own; any other type asks for
         // nothing.
-        if (type == 7)
+        switch (type) {
+        case RatingResponseType::kAirborne:
             view.EditAirborneSettings();
-        else if (type == 10)
+            break;
+        case RatingResponseType::kImpact:
             view.EditImpactSettings();
+            break;
+        default:
+            break;
+        }
     };
     return Result(dlg.DoModal());
 }
@@ -76,18 +106,18 @@
 
 int RunTimeDataSettings(CTaveloView& view, int instance)
 {
-    // Only kinds 0-3 have a timeData record, so any other instance is refused before the array is
-    // indexed.
-    if (instance < 0 || instance > 3)
+    // Only the time plot kinds have a timeData record, so any other instance is refused before the
+    // array is indexed.
+    if (instance < TimePlotKind::kTimeData || instance > TimePlotKind::kSchroeder)
         return IDCANCEL;
     CTimeDataSettingsDlg dlg(view.m_settings.timeData[instance], instance, &view);
-    // Only instance 0 can be marked as opened from another dialog; the other time plots always get
-    // the full filter.
-    dlg.m_bOpenedFromOtherDialog = instance == 0 && view.m_bTimeDataFromOtherDialog;
+    // Only the time-data plot can be marked as opened from another dialog; the other time plots
+    // always get the full filter.
+    dlg.m_bOpenedFromOtherDialog = instance == TimePlotKind::kTimeData && view.m_bTimeDataFromOtherDialog;
     // The flag is read when the filter button is pressed, not when the lambda is made; capturing
     // dlg by reference holds because the button can only fire while DoModal runs.
-    dlg.m_runFilterSettings = [&view, &dlg] { RunTimeFilter(view, dlg.m_bOpenedFromOtherDialog); };
-    dlg.m_runTimeWindow = [&view] { view.RunDialog(CTaveloView::IDD_TIME_WINDOW, 0); };
+    dlg.m_runFilterSettings = [&view, &dlg] { RunTimeFilter(view, BandsOffered(dlg.m_bOpenedFromOtherDialog)); };
+    dlg.m_runTimeWindow = [&view] { view.RunDialog(CTaveloView::IDD_TIME_WINDOW, TimeWindowRecord::kGeneral); };
     dlg.m_runRoomAcousticsOptions = [&view] { view.RunDialog(CAdvancedCalculationOptionsDlg::IDD); };
     dlg.m_setActiveAsReference = [&view] { view.SetActiveAsTimeReference(); };
     return Result(dlg.DoModal());
@@ -97,5 +127,5 @@
 {
     // Opened by the window itself: limited only while the time-data plot's settings are run
     // from another dialog.
-    return RunTimeFilter(view, view.m_bTimeDataFromOtherDialog);
+    return RunTimeFilter(view, BandsOffered(view.m_bTimeDataFromOtherDialog));
 }
